A script key word whose bytes are not well-formed UTF-8 can still be taken for a single character, so the script presses a key that nobody wrote. Such a word should be treated as an unknown key name, while correctly encoded characters keep working.

singleCharacter takes the length from the lead byte, compares it with the size of the word, and then folds in the remaining bytes with & 0x3F. That mask discards the top two bits without checking that they are 10, so any byte passes as a continuation byte. The length expression has a similar gap: every lead byte from 0xF0 up gives 4, although 0xF8 and above cannot start a UTF-8 character. The only check on the decoded value is isPrintable.

The two bytes C3 61 show the effect. The length is 2, the lead byte contributes 0x03, and 0x61 & 0x3F is 0x21, so the result is 0xE1, the letter "á", although the second byte is a plain "a". The script player passes a word of the script to keyFromName and gets an optional back, so a damaged word probably ends up as a wrong keystroke instead of an error at that line. With the continuation check, 0x61 & 0xC0 is 0x40 and not 0x80, so the result is nullopt.

Checking the continuation bytes is not quite enough. C1 A1 has a valid second byte but decodes to 0x61, a character that needs only one byte. I therefore compare the result with the smallest code point for its length, which is 0x80 for two bytes, and also refuse the surrogate range 0xD800 to 0xDFFF, which holds no characters. I keep these checks in the decoder and leave isPrintable alone, because the input handling and the forms also ask it about codes that never came from UTF-8 text.

Well-formed input gives the same codes as before: C3 A9 is still 0xE9, and E2 82 AC is still 0x20AC, which is above the three-byte minimum of 0x800. A test should pin down both of these, and expect nullopt for C3 61, C1 A1, ED A0 80 and F9 80 80 80. The last one decodes to 0x40000 today, because its lead byte is accepted as a four-byte start. The comment above the length expression also has to mention the newly rejected lead bytes.

@@ -42,18 +42,27 @@
 
 // The code point of a text holding exactly one UTF-8 character.
 std::optional<KeyCode> singleCharacter(std::string_view s) {
-    // The lead byte sets the length; a byte from 0x80 to 0xBF gives 0 and is rejected. For "é" (C3
-    // A9): len 2, C3 & (0x7F >> 2) = 0x03, then (0x03 << 6) | 0x29 = 0xE9. The result must still
-    // be printable.
+    // The lead byte sets the length; a byte from 0x80 to 0xBF or from 0xF8 up gives 0 and is
+    // rejected. For "é" (C3 A9): len 2, C3 & (0x7F >> 2) = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    // Malformed UTF-8 is rejected, and the result must still be printable.
     if (s.empty())
         return std::nullopt;
     const auto c = static_cast<unsigned char>(s[0]);
-    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const size_t len =
+        c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (len == 0 || s.size() != len)
         return std::nullopt;
     KeyCode cp = len == 1 ? c : c & (0x7Fu >> len);
-    for (size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point for each length; a lower one belongs in fewer bytes.
+    constexpr std::array<KeyCode, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len] || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
     return isPrintable(cp) ? std::optional<KeyCode>(cp) : std::nullopt;
 }
 
